The rich-text tests check what a block of a given kind contains, but they don't notice if it also returns content through an accessor meant for another kind. They also don't check that iterating over a paragraph's lines and runs agrees with indexing, `back()` and `to_vector()`. Please cover both for paragraphs, including one that ends in an empty line, so that a mistake in these views fails a test.

For each block, `describe` switches on `block.kind()` and prints only what belongs to that kind: a list prints its `items()` and a quote prints its `runs()`. Nothing looks at the remaining accessors. `RichBlock` promises that `runs()` is empty except for headings and quotes, and that `lines()` and `items()` are empty except for paragraphs and lists. The index ranges of the different kinds point into different tables, so a lost kind check would probably return unrelated runs or items. The description would still look correct.

I put this check into `describe` itself, because every case compared through that function then gets it without a new expectation. After the switch, it appends `!runs`, `!lines` or `!items` when an accessor of a foreign kind is not empty. For the input `<li>loose</li>` the description is `L['loose']` today and stays so, because the foreign accessors are empty. If a quote returned lines by mistake, today's text would still be `Q['q']`, whereas the new text would be `Q['q']!lines` and the comparison would fail. A separate test with one block of each kind would also work, but it would cover far fewer inputs.

The second gap is in the ways to read a paragraph. `RichLines` and `RichRuns` offer iterators as well as `size()` and `operator[]`, `RichLines` adds `back()`, and `RichRuns` adds `to_vector()`. The existing helpers probably read through indexing, so a fault in the iterators or in `back()` could go unnoticed. The new test walks the lines and runs with range-based loops, builds the description of each line from that walk, and compares it with `describe_runs` on the same line. It also compares each copied run with the run from the walk. Then it checks the number of lines, each line by index, and the last line through `back()`.

Each case carries the expected last line as a literal, because two access paths that agree could still both be wrong. For `a\n` the walk gives two lines, `'a'` and an empty one, so `back()` must describe as an empty string. For `**a** b` the only line is `'a'+b^B,' b'`, which exercises the step between two runs. The input `# T\ntext` puts a heading before the paragraph, so the paragraph's first line does not start at the first run of the text. The input `\n\n` has no runs at all, and its last line must be empty without any read past the tables.

The test takes the last block of each text, which is the paragraph in all five cases. The `RichText` stays in a local variable, because the views and the copied runs point into it. The size assertions stop the test before an index could go out of range. I compare descriptions rather than `RichRun` values, so that a failure prints readable text.

@@ -68,6 +68,12 @@
       case RichBlock::Kind::List: out += "L[" + describe_items(block.items()) + "]"; break;
       case RichBlock::Kind::Quote: out += "Q[" + describe_runs(block.runs()) + "]"; break;
     }
+    // The accessors of other kinds give nothing.
+    const RichBlock::Kind kind = block.kind();
+    const bool has_runs = kind == RichBlock::Kind::Heading || kind == RichBlock::Kind::Quote;
+    if (!has_runs && !block.runs().empty()) out += "!runs";
+    if (kind != RichBlock::Kind::Paragraph && !block.lines().empty()) out += "!lines";
+    if (kind != RichBlock::Kind::List && !block.items().empty()) out += "!items";
   }
   return out;
 }
@@ -168,6 +174,40 @@
   EXPECT_EQ(describe(html_to_rich_text(std::string_view("a\0b", 3))), "P['a\xEF\xBF\xBD" "b']");
 }
 
+// Iterators, indexing, back() and to_vector() agree on the paragraph that ends a text.
+TEST(RichLines, WalkAgreesWithIndexing) {
+  // The expected text is that of the last line.
+  const Case cases[] = {
+      {"**a** b", "'a'+b^B,' b'"}, {"a\nb", "'b'"}, {"a\n", ""}, {"# T\ntext", "'text'"}, {"\n\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto text = markdown_to_rich_text(c.input);
+    ASSERT_FALSE(text.empty());
+    const RichLines lines = text[text.size() - 1].lines();
+    std::vector<std::string> walked;
+    for (const RichRuns line : lines) {
+      const std::vector<RichRun> copied = line.to_vector();
+      std::string runs;
+      std::size_t k = 0;
+      for (const RichRun run : line) {
+        ASSERT_LT(k, copied.size());
+        EXPECT_EQ(describe_run(copied[k]), describe_run(run));
+        runs += (k ? "," : "") + describe_run(run);
+        ++k;
+      }
+      EXPECT_EQ(copied.size(), k);
+      EXPECT_EQ(describe_runs(line), runs);
+      walked.push_back(runs);
+    }
+    ASSERT_FALSE(walked.empty());
+    ASSERT_EQ(lines.size(), walked.size());
+    for (std::size_t k = 0; k < walked.size(); ++k) EXPECT_EQ(describe_runs(lines[k]), walked[k]);
+    EXPECT_EQ(walked.back(), c.expected);
+    EXPECT_EQ(describe_runs(lines.back()), c.expected);
+  }
+}
+
 // Every item of a nested list (and of a sublist), depth first: what a recursive walk gives.
 TEST(RichListItems, DepthFirstIsTheRecursiveOrder) {
   const auto recursive = [](RichListItems items) {
